The rect clip tests check some sides of a clip only weakly. In the spilling-child test nothing under the clip reaches its left or top edge, so the pixel check above the slot would pass even with no clip at all. The turned clip is checked for untouched pixels only to the right and below, and the test for undrawn content places a direct child only to the right of the clip. We want these cases to cover all four sides, plus a nested case where the outer clip bounds the left and top, so that a one-sided clipping fault fails a test.

The spilling-child test has a slot covering x -20..0 and y 12..28, and a photo under it covering x -6..14 and y 4..24. The photo therefore crosses the right and bottom edges of the clip, but it stops four units short of the top edge and never comes near the left one. The expected table still contains a point above the slot, {-15, 28.5}, with kUntouched. No image covers that point, so it shows the background whether or not the clip works, and the check proves nothing.

The fix is to give that point something to cut. A second photo under the same slot, centred at {-10, 8} with size {12, 8}, covers x -26..-14 and y 24..32 on the canvas, so it crosses the left and top edges together. With the clip on, {-15, 28.5} lies inside this photo but above y 28, so it must stay kUntouched. With the clip off, the same point must be kPhoto. Under the present lines it is the background colour in both states.

I prefer a second photo to enlarging the first one. A photo that spilled over all four edges would cover {-15, 20}, which is expected to show kSlot, and that check would have to go. The new photo starts at y 24 and ends at x -14, so it stays clear of {-15, 20} and of the existing kPhoto points. I add {-19.5, 27.5} as kPhoto, which is the last pixel inside the upper left corner, and {-20.5, 26} and {-20.5, 28.5} as kUntouched just past the edges. Because they join the shared expected table, they are checked on the screen and through the frame target alike.

The part that disables the clip matters as much as the table. It now reads only {5, 14} and {-3, 8}, which lie in the right and bottom spill. Reading the three new outside points there as kPhoto proves that the second photo really reaches them, so their kUntouched expectations cannot become empty again unnoticed.

Nested clips need the same care, because an overlap has two ways to go wrong on each axis. When the inner clip bounds the left and top while the outer one bounds the right and bottom, code that always picked the sides that way would still look right. I add a case with the opposite arrangement: the outer clip covers x -20..10 and y -10..10, and the inner one x -30..-10 and y 0..20. The overlap is x -20..-10 and y 0..10. A renderer that took the left side from the inner clip would paint {-20.5, 5} blue, whereas the test expects kUntouched. The points {-9.5, 5} and {-15, -0.5} must show the outer slot, because they lie in the outer clip but past the inner one.

The turned clip has kUntouched points only at {15, 0} and {0, -15}. The upright box reaches about 14.1 in each direction, and the header of the clip says that the scissor works in whole pixels. For the two missing sides I use {-15.5, 0} and {0, 15.5}, not -15 and 15, since a whole coordinate there may select the pixel from 14 to 15, which the box touches. I also add the inside points {0, 13.5} and {-12, -12}, so that a box cut too small at the top or the lower left shows as well.

In the batching test the direct child outside the clip sits only at {20, 0}. An overlap test that forgot one of the other sides could still batch a child there, and the scissor would hide the mistake in the pixels. I place one 10 by 10 image on each side, 20 units from the centre of a clip that reaches 10 units, so each keeps a gap of 5 units. The existing vertex and draw call comparisons then cover all four images, and the pixel check runs at each position.

The change touches only tests, and every existing expectation stays. Most new edge points are half-unit coordinates, which are pixel centres at one unit per pixel, so they do not depend on how a pixel boundary is rounded. The new expectations rest on the clip's documented behaviour, so I expect them to pass with the renderer as it stands, though that still has to be confirmed by running them.

@@ -41,11 +41,14 @@
     // Off the centre and above it, so a clip turned upside down or shifted would show.
     Node* frame12to28 = slot(canvas->node(), {-10, 20}, {20, 16});  // x -20..0, y 12..28
     addImage(frame12to28, {14, -6}, {20, 20}, kPhoto);              // x -6..14, y 4..24
+    addImage(frame12to28, {-10, 8}, {12, 8}, kPhoto);               // x -26..-14, y 24..32
     addImage(canvas->node(), {10, -20}, {10, 10}, kAfter);          // a later sibling, unclipped
     const std::vector<std::pair<Vec2, Color>> expected = {
         {{-3, 20}, kPhoto},    {{-0.5f, 12.5f}, kPhoto},  {{-15, 20}, kSlot},    {{0.5f, 20}, kUntouched},
         {{5, 14}, kUntouched}, {{-3, 11.5f}, kUntouched}, {{-3, 8}, kUntouched}, {{-15, 28.5f}, kUntouched},
         {{10, -20}, kAfter},   {{14.5f, -20}, kAfter},
+        // The second photo: the clip's upper left corner, and past its left and top edges.
+        {{-19.5f, 27.5f}, kPhoto}, {{-20.5f, 26}, kUntouched}, {{-20.5f, 28.5f}, kUntouched},
     };
     expectColours(frame(), expected, "on the screen");
 
@@ -57,6 +60,9 @@
     PixelImage img = frame();
     EXPECT_TRUE(near(atCanvas(img, {5, 14}), kPhoto));
     EXPECT_TRUE(near(atCanvas(img, {-3, 8}), kPhoto));
+    EXPECT_TRUE(near(atCanvas(img, {-15, 28.5f}), kPhoto));
+    EXPECT_TRUE(near(atCanvas(img, {-20.5f, 26}), kPhoto));
+    EXPECT_TRUE(near(atCanvas(img, {-20.5f, 28.5f}), kPhoto));
 }
 
 TEST_F(RectClipTest, NestedClipsIntersectAndTheOuterOneHoldsAfterTheInner) {
@@ -77,12 +83,35 @@
                   "nested");
 }
 
+TEST_F(RectClipTest, NestedClipsIntersectWhereTheOuterOneBoundsTheLeftAndTheTop) {
+    // The inner clip bounds the right and the bottom, so a side taken from the wrong clip shows.
+    Node* outer = slot(canvas->node(), {-5, 0}, {30, 20});  // x -20..10, y -10..10
+    Node* inner = slot(outer, {-15, 10}, {20, 20});         // x -30..-10, y 0..20
+    addImage(inner, {0, 0}, {60, 60}, kInnerPhoto);         // x -50..10, y -20..40
+    expectColours(frame(),
+                  {{{-15, 5}, kInnerPhoto},
+                   {{-19.5f, 9.5f}, kInnerPhoto},
+                   {{-10.5f, 0.5f}, kInnerPhoto},
+                   {{-20.5f, 5}, kUntouched},   // in the inner clip, left of the outer
+                   {{-15, 10.5f}, kUntouched},  // in the inner clip, above the outer
+                   {{-9.5f, 5}, kSlot},         // in the outer clip, right of the inner
+                   {{-15, -0.5f}, kSlot}},      // in the outer clip, below the inner
+                  "nested at the upper left");
+}
+
 TEST_F(RectClipTest, TurnedClipCutsToItsUprightBox) {
     Node* turned = slot(canvas->node(), {0, 0}, {20, 20});
     turned->setLocalEulerAngles({0, 0, 45});  // the diamond reaches 14.1 along the axes
     addImage(turned, {0, 0}, {60, 60}, kPhoto);
     expectColours(frame(),
-                  {{{12, 12}, kPhoto}, {{-13.5f, 0}, kPhoto}, {{15, 0}, kUntouched}, {{0, -15}, kUntouched}},
+                  {{{12, 12}, kPhoto},
+                   {{-12, -12}, kPhoto},
+                   {{-13.5f, 0}, kPhoto},
+                   {{0, 13.5f}, kPhoto},
+                   {{15, 0}, kUntouched},
+                   {{0, -15}, kUntouched},
+                   {{-15.5f, 0}, kUntouched},
+                   {{0, 15.5f}, kUntouched}},
                   "turned");
 }
 
@@ -97,14 +126,16 @@
     EXPECT_EQ(gpu::lastFrameStats().drawCalls, 3);
     int vertices = gpu::lastFrameStats().vertices;
 
-    // On the screen but wholly outside the clip: neither drawn nor batched.
-    addImage(clip, {20, 0}, {10, 10}, Color::white(), sprite);
+    // On the screen but wholly outside the clip, on each side of it: neither drawn nor batched.
+    const std::vector<Vec2> outside = {{20, 0}, {-20, 0}, {0, 20}, {0, -20}};
+    for (Vec2 pos : outside) addImage(clip, pos, {10, 10}, Color::white(), sprite);
     Node* empty = slot(clip, {25, 25}, {10, 10}, sprite);
     addImage(empty, {-25, -25}, {10, 10}, Color::white(), sprite);
     PixelImage img = frame();
     EXPECT_EQ(gpu::lastFrameStats().vertices, vertices);
     EXPECT_EQ(gpu::lastFrameStats().drawCalls, 3);
-    EXPECT_TRUE(near(atCanvas(img, {20, 0}), kUntouched));
+    for (Vec2 pos : outside)
+        EXPECT_TRUE(near(atCanvas(img, pos), kUntouched)) << "at " << pos.x << ", " << pos.y;
 }
 
 }  // namespace
